The soak test does not cope when the game stops answering or refuses a command. After a missing reply it goes on to throw a JSON exception, which hides what the run had found. A refused `run` leaves the clock standing, so the play may never end. A refused `log`, `ui` or warm-up command passes unnoticed. A missing reply should end the run in an orderly way, with the recent moves in the failure message. A refusal of `log`, `ui`, `run` or a warm-up command should fail the test, while refused random moves stay acceptable.

The soak drives the game through `send`, and two different things can go wrong there. The game may give no usable reply, or it may reply with `ok` set to false. The present code handles the first case only halfway. It does not treat the second case as a problem at all, even for commands without which the run means nothing.

I start with the missing reply. `GameChild::Send` returns null on a timeout or a closed pipe, so `send` records a failure and returns `json()`, which is also null. The callers then ask that value for `value("ok", false)`. In nlohmann::json, `value()` works only on objects and throws `type_error` 306 on null. The fallback argument does not help, because it covers a missing key and not a wrong type.

So a game that dies during a `run` command produces the "no reply" failure and then an exception that leaves the test body. Anything meant to happen later is skipped. The unexpected error lines gathered by `checkLog` are probably reported only after the play loop, so they would be lost just when they could explain the crash. The failure message also omits `lastMoves`, although the comment beside that variable says it exists for the failure message.

The refusal is quieter. `now` is updated only when the reply to `run` is ok, and the soak is meant to last for a given amount of game time. Suppose `now` is 20 and every further `run` gets `{"ok":false}`. Under the present lines `now` stays 20, no failure is recorded, and the play has no reason to stop. Under the new lines the first such reply records a failure that quotes both the command and the reply. The play loop probably already checks `HasFailure()`, and in that case it ends there.

The other refusals let the test pass while checking less than it claims. If `log` is refused, `checkLog` returns early and no error line is examined. If `ui` is refused, the list of pressable buttons stays empty and nothing is clicked. If a warm-up `load` or `prefsSet` is refused, a scene or level is never visited, yet the following memory figure is still taken as the warmed-up baseline.

For the missing reply I make `send` return an empty object instead of null. `value("ok", false)` on an empty object is simply false, so no caller can throw on it. I also keep a flag, `gone`, and send nothing more once it is set. A dead game cannot answer anyway. A slow one is worse, because `GameChild::Send` hands out the next complete reply line that it finds, so a late reply would be taken for the answer to the following command. The flag also avoids waiting for the timeout of 60 seconds again on each later command.

An alternative is a fatal assertion after each command. `ASSERT_*` cannot be used in a lambda that returns a value, and in a void lambda it would leave only the lambda and not the test. Throwing on purpose would have the same drawback as the accidental exception today. Letting the run finish with cheap, empty replies keeps the reporting at the end reachable.

For refusals I do not want `send` itself to be strict. The monkey presses things that make no sense at the moment, and a refused random move is part of the play. So I add a second lambda, `require`, for commands that the run itself rests on. It returns the `result` of an accepted reply. Otherwise it returns null, and it adds a failure unless the game is already gone, in which case `send` has reported the problem. `log`, `ui`, the read of `Levels`, the warm-up commands and `run` go through it.

Advancing the game also deserves one place. Today some calls to `run` store `unscaledTime` and the warm-up ones ignore the reply. A small `run` lambda sends the command through `require`, stores the time and returns the state, so the play can still read the scene name from it. The clock now also moves during the warm-up loops. That makes no difference to the value after the warm-up, because `settledKiB` runs the game again and stores a newer time before `warmUp` is taken.

Since `require` returns the result and not the whole reply, the readers change with it: `next` and `lines` in the log, `widgets` in the `ui` reply, and the array of levels. Each of them tests the type of the value before using it. The `EXPECT_GT` on `levelCount` stays, and a refused read of `Levels` now also has its own failure carrying the reply. The order of random draws does not change either, because `uniform(0.05, 1.0)` is still drawn once per move at the same point, so a seed gives the same sequence against the same replies.

Here is the dead game with its values. The game exits while handling a click, and the next command is `run`. At present `game.Send` returns null for both commands, two failures are added, and `t.value("ok", false)` throws. With the change, the first command without a reply sets `gone` and adds a failure with the command, stderr and the moves since the last log check. Each later `send` returns `{}` without writing to the pipe, and `require` turns that into null without a further message. The code after the play then runs to its end.

This is itself a test, so what it should pin down is that a healthy game passes as before. That rests on one assumption: the game accepts the warm-up loads, `log`, `ui` and `run` whenever they are sent. The code already reads their results as if that were so, but a soak with a few seeds should confirm it. The two failure paths can be tried by hand, by killing the child during a run and by sending `run` with a command name that the game does not know. The header comment also names the new reasons to fail, so that a reader of a red run knows what to expect.

@@ -2,8 +2,9 @@
 // random stick and look input, random button presses, random clicks on the buttons that are
 // on screen, pauses and scene changes, for GAME_SOAK_SECONDS of game time (default 120; an
 // hour on request: GAME_SOAK_SECONDS=3600 ctest -R Soak --timeout 7200). It fails on any error
-// line the game logs that is not in the expected list below, and checks that resident memory
-// stays flat after the warm-up. GAME_SOAK_SEED picks another sequence of moves.
+// line the game logs that is not in the expected list below, on a game that stops answering or
+// refuses a command the run itself rests on, and checks that resident memory stays flat after
+// the warm-up. GAME_SOAK_SEED picks another sequence of moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,20 +92,34 @@
     std::vector<std::string> unexpected;
     uint64_t logNext = 0;
     std::string lastMoves;  // the moves since the last log check, for the failure message
+    // Set once a command got no reply. The game is sent nothing after that: a dead one cannot
+    // answer, and the late reply of a slow one would be taken for the answer to the next command.
+    bool gone = false;
+    // Sends one command and returns the reply: an empty object, so not "ok", if there is none.
     auto send = [&](const json& c) {
+        if (gone) return json::object();
         lastMoves += c.dump() + "\n";
         const json r = game.Send(c);
-        if (!r.is_object()) {
-            ADD_FAILURE() << "no reply to " << c.dump() << "\n" << testsupport::ReadFile(dir / "stderr.txt");
-            return json();
-        }
-        return r;
+        if (r.is_object()) return r;
+        gone = true;
+        ADD_FAILURE() << "no reply to " << c.dump() << "\n"
+                      << testsupport::ReadFile(dir / "stderr.txt") << "\n  after:\n"
+                      << lastMoves;
+        return json::object();
+    };
+    // Sends a command the run itself rests on and returns its result (null if there is none): a
+    // refusal fails the test. The monkey's random moves use send, as those may be refused.
+    auto require = [&](const json& c) -> json {
+        const json r = send(c);
+        if (r.value("ok", false)) return r.value("result", json());
+        if (!gone) ADD_FAILURE() << "the game refused " << c.dump() << "\n  with " << r.dump();
+        return json();
     };
     auto checkLog = [&] {
-        const json r = send({{"cmd", "log"}, {"since", logNext}});
-        if (!r.value("ok", false)) return;
-        logNext = r["result"]["next"].get<uint64_t>();
-        for (const json& l : r["result"]["lines"]) {
+        const json r = require({{"cmd", "log"}, {"since", logNext}});
+        if (!r.is_object()) return;
+        logNext = r["next"].get<uint64_t>();
+        for (const json& l : r["lines"]) {
             if (l["level"] != "error") continue;
             const std::string text = l["text"].get<std::string>();
             bool expected = false;
@@ -115,11 +130,17 @@
     };
 
     double now = 0;
+    // Lets the game run for `seconds`, keeps its clock in `now` and returns its state. The soak
+    // ends by this clock, so a refusal must not pass: the play would go on for ever.
+    auto run = [&](double seconds) {
+        const json t = require({{"cmd", "run"}, {"seconds", seconds}});
+        if (t.is_object()) now = t["unscaledTime"].get<double>();
+        return t;
+    };
     // Memory is measured on the same footing each time: the gameplay scene freshly loaded.
     auto settledKiB = [&] {
-        send({{"cmd", "load"}, {"scene", "gameplay"}, {"mode", "now"}});
-        const json t = send({{"cmd", "run"}, {"seconds", 1.0}});
-        if (t.value("ok", false)) now = t["result"]["unscaledTime"].get<double>();
+        require({{"cmd", "load"}, {"scene", "gameplay"}, {"mode", "now"}});
+        run(1.0);
         return ResidentKiB(game.pid());
     };
 
@@ -128,18 +149,17 @@
     // The warm-up visits every scene and plays into every level once, so what is built once
     // and kept (templates, glyphs, clips) is in place before the memory that must stay flat.
     for (int scene = 0; scene < 4; ++scene) {
-        send({{"cmd", "load"}, {"scene", scene}, {"mode", "now"}});
-        send({{"cmd", "run"}, {"seconds", 1.0}});
+        require({{"cmd", "load"}, {"scene", scene}, {"mode", "now"}});
+        run(1.0);
     }
     const json levels =
-        send({{"cmd", "get"}, {"path", "GameManager"}, {"component", "GameManager"}, {"field", "Levels"}});
-    const size_t levelCount =
-        levels.value("ok", false) && levels["result"].is_array() ? levels["result"].size() : 0;
+        require({{"cmd", "get"}, {"path", "GameManager"}, {"component", "GameManager"}, {"field", "Levels"}});
+    const size_t levelCount = levels.is_array() ? levels.size() : 0;
     EXPECT_GT(levelCount, 0u) << levels.dump();
     for (size_t level = 0; level < levelCount; ++level) {
-        send({{"cmd", "prefsSet"}, {"key", "SelectedLevel"}, {"type", "int"}, {"value", level}});
-        send({{"cmd", "load"}, {"scene", "gameplay"}, {"mode", "now"}});
-        send({{"cmd", "run"}, {"seconds", 2.0}});
+        require({{"cmd", "prefsSet"}, {"key", "SelectedLevel"}, {"type", "int"}, {"value", level}});
+        require({{"cmd", "load"}, {"scene", "gameplay"}, {"mode", "now"}});
+        run(2.0);
     }
     const long warmKiB = settledKiB();
     const double warmUp = now;
@@ -149,10 +169,10 @@
         const double roll = uniform(0, 1);
         if (roll < 0.45) {
             // A click on a random button that is on screen and can be pressed now.
-            const json ui = send({{"cmd", "ui"}});
+            const json ui = require({{"cmd", "ui"}});
             std::vector<std::string> pressable;
-            if (ui.value("ok", false))
-                for (const json& w : ui["result"]["widgets"]) {
+            if (ui.is_object())
+                for (const json& w : ui["widgets"]) {
                     const std::string types = w.value("types", json::array()).dump();
                     if (types.find("Button") != std::string::npos && w.value("interactable", true))
                         pressable.push_back(w["path"].get<std::string>());
@@ -183,11 +203,8 @@
                   {"mode", chance(0.5) ? "now" : "background"}});
             ++loads;
         }
-        const json t = send({{"cmd", "run"}, {"seconds", uniform(0.05, 1.0)}});
-        if (t.value("ok", false)) {
-            now = t["result"]["unscaledTime"].get<double>();
-            scenesSeen.insert(t["result"]["scene"]["name"].get<std::string>());
-        }
+        const json t = run(uniform(0.05, 1.0));
+        if (t.is_object()) scenesSeen.insert(t["scene"]["name"].get<std::string>());
         if (++moves % 20 == 0) checkLog();
     }
     const long endKiB = settledKiB();
